The topological sort tests check cycles with one graph only: two items that need each other, both in the source list. Item 'A' is there both the first one listed and the one reached twice, so the test cannot tell which of the two the error names. Cover an item that depends on itself and a cycle entered from an item outside it, with and without throwing. Also check the error when the caller supplies the text form of non-string items. Shared dependencies and repeated source items should pass as acyclic, and acyclic cases should give the same order with throwing switched off.

The cycle test builds one graph, in which A needs B and B needs A, and sorts the source {"A", "B"}. With throwOnCycle it expects the message to name 'A', and without it the order B, A. Both checks are right, but A plays two roles here: it is the first source item and also the item that the walk reaches a second time. A sort that simply reported the source item it started from would pass this test as well.

The header promises something more precise: the error names the item reached twice, and without throwing, the edge that closes the cycle is ignored. To pin that down, I need a graph in which the starting item is not part of the cycle. With source {"T"}, where T needs A, A needs B and B needs A, the walk goes T, A, B and arrives at A again. The message must therefore name 'A', although T is the only listed item. With throwing off, B is placed first, then A, then T.

The second missing shape is the smallest cycle, an item that needs itself. For source {"S"}, where S needs S, the walk marks S as visited, follows its only dependency and finds S visited but not yet placed. With throwing on, the error names 'S'. With throwing off, the result is S exactly once. This is worth its own case because the item and its dependency are the same value, so a sort that registered an item only after walking its dependencies would recurse without end.

I turn the cycle test into a table, in the same style as the dependency test above it. Each row holds a source, a graph, the item the error should name and the order when the cycle is broken. The existing graph becomes the first row with the same message and the same order, so neither of the current checks is lost. In the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test function and one row that did not throw would hide the rows after it. SCOPED_TRACE gives the row's name when a check fails.

The other side of cycle detection is what must not count as a cycle. The row "chain listed backwards" already revisits placed items, since B and A come up again from the source list after C has pulled them in. What it lacks is a second arrival through a dependency while an outer item is still unfinished. When D needs B and C, and both of those need A, A is reached again through C while D is still open. The sort must accept that and give A, B, C, D. I also add a source that lists A twice, as {"A", "B", "A"}, which must yield A, B.

The dependency loop passes true for throwOnCycle and nothing else, so the non-throwing mode is never exercised on an acyclic graph there. Since the flag only matters when a cycle is found, every row should give the same order with false. One extra expectation in the loop checks that for the old and new rows together, and the table needs no extra column for it.

TopologicalSort also has an overload that takes a describe callable, and the cycle test uses only the default text form of strings. A useful check needs items whose supplied text differs from their default text. I use int items with a "#" prefix, where 1 needs 2, 2 needs 1 and the source is {2, 1}. The walk starts at 2, goes to 1 and returns to 2, so the message must end in '#2'. The default form would give '2', so a sort that ignored describe would fail the check.

Sort cannot serve that test, because its lookup lambda is written for std::string items. I could copy the lambda into the new test, but two copies of the same rule for items absent from the graph would be awkward. I prefer to move the lookup into a small function template over the item type, which Sort then calls. The returned lambda refers to the graph instead of copying it, which is safe because each caller's graph outlives its sort. An absent item still gets an empty vector, so the existing rows see the same dependencies as before. The template names std::vector for any item type, so I include the vector header directly.

All of these expectations follow from the sort as it stands, so the sort itself needs no change. What the tests gain is the distinction between the item where the walk starts and the item that closes the cycle. They also separate a genuine cycle from an item that is merely met again. I leave the shuffle, Last and Yield checks alone, because they have nothing to do with ordering.

@@ -4,20 +4,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
 
 using Graph = std::map<std::string, std::vector<std::string>>;
 
+// Looks up what an item depends on; one that `graph` does not name depends on nothing.
+template <typename T> auto DependenciesIn(const std::map<T, std::vector<T>>& graph) {
+    return [&graph](const T& item) {
+        const auto found = graph.find(item);
+        return found != graph.end() ? found->second : std::vector<T>{};
+    };
+}
+
 std::vector<std::string> Sort(const std::vector<std::string>& source, const Graph& graph, bool throwOnCycle) {
-    return ExtensionMethods::TopologicalSort(
-        source,
-        [&](const std::string& item) {
-            const auto found = graph.find(item);
-            return found != graph.end() ? found->second : std::vector<std::string>{};
-        },
-        throwOnCycle);
+    return ExtensionMethods::TopologicalSort(source, DependenciesIn(graph), throwOnCycle);
 }
 
 TEST(TopologicalSortTest, DependenciesComeFirstAndListOrderIsKeptOtherwise) {
@@ -29,6 +32,11 @@
     };
     const Case cases[] = {
         {"chain listed backwards", {"C", "B", "A"}, {{"B", {"A"}}, {"C", {"B"}}}, {"A", "B", "C"}},
+        {"a dependency shared by two items is placed once",
+         {"D"},
+         {{"D", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}},
+         {"A", "B", "C", "D"}},
+        {"an item listed twice is placed once", {"A", "B", "A"}, {}, {"A", "B"}},
         {"independent items keep their order", {"X", "A", "M"}, {}, {"X", "A", "M"}},
         {"an item moves only as far as its dependency",
          {"P", "Q", "D", "R"},
@@ -40,19 +48,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sort(c.source, c.graph, true), c.expected);
+        // None of these is a cycle, so the flag makes no difference.
+        EXPECT_EQ(Sort(c.source, c.graph, false), c.expected);
     }
 }
 
 TEST(TopologicalSortTest, ACycleNamesTheItemReachedTwiceOrIsBrokenSilently) {
-    const Graph cycle{{"A", {"B"}}, {"B", {"A"}}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> source;
+        Graph graph;
+        std::string reachedTwice;
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        {"two items", {"A", "B"}, {{"A", {"B"}}, {"B", {"A"}}}, "A", {"B", "A"}},
+        {"an item that needs itself", {"S"}, {{"S", {"S"}}}, "S", {"S"}},
+        {"entered from outside", {"T"}, {{"T", {"A"}}, {"A", {"B"}}, {"B", {"A"}}}, "A", {"B", "A", "T"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)Sort(c.source, c.graph, true);
+            ADD_FAILURE() << "no error";
+        } catch (const InvalidOperationException& error) {
+            EXPECT_EQ(error.Message(), "Cyclic dependency found on item '" + c.reachedTwice + "'");
+        }
+        // Without throwing, the edge that closes the cycle is ignored and every item is placed.
+        EXPECT_EQ(Sort(c.source, c.graph, false), c.broken);
+    }
+}
+
+TEST(TopologicalSortTest, ACycleIsNamedInTheGivenTextForm) {
+    const std::vector<int> source{2, 1};
+    const std::map<int, std::vector<int>> graph{{1, {2}}, {2, {1}}};
+    const auto describe = [](int item) { return "#" + std::to_string(item); };
     try {
-        (void)Sort({"A", "B"}, cycle, true);
+        (void)ExtensionMethods::TopologicalSort(source, DependenciesIn(graph), true, describe);
         FAIL() << "no error";
     } catch (const InvalidOperationException& error) {
-        EXPECT_EQ(error.Message(), "Cyclic dependency found on item 'A'");
+        EXPECT_EQ(error.Message(), "Cyclic dependency found on item '#2'");
     }
-    // Without throwing, both are placed: the one reached second first.
-    EXPECT_EQ(Sort({"A", "B"}, cycle, false), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(ExtensionMethodsTest, ShuffleDrawsEachArrangementOfTwoAndLeavesOneAlone) {
